Running out of memory while a bitmap loads does not reliably end the program in order. Only the last step of a load is covered, so a shortage during reading or decoding escapes as an exception. The fatal path can itself run out while building its message or saving, and then never reaches the exit. Transparent drawing also takes temporary memory on each call. Shortages in these places should lead to the message, the save offer and the exit, with as much memory free for the save as possible, even if a small reserve is held from the first load. If the message cannot be shown, a short line on stderr suffices. Pictures and log texts stay the same.

I start with load_bitmap, because that is where memory most likely runs out. Its try block encloses only the make_unique call that turns the decoded Dib into a Surface. The calls to plat::read_file, plat::decode_bmp and create_bitmap_palette stand before it, and each of them fills a vector. A std::bad_alloc from any of these leaves load_bitmap as an ordinary exception, so there is no message, no save offer and no orderly exit. A failure one statement later gets all three.

The covered case has a weakness too. The file's bytes and the Dib are locals of load_bitmap, and the handler calls fail_out_of_resources while both are still alive. For an 8-bit sheet of 1000 by 800 pixels, that is roughly 800,000 bytes of file and 800,000 bytes of rows. Both are held through the whole fatal path, which is exactly when the save needs room.

The fatal path has the same problem in itself. After setting in_fatal_path it builds the text, which is longer than a short string's internal buffer and so needs the heap. Then it calls the message hook, the save hook and delete_all_bitmaps without protection. If one of them throws std::bad_alloc, the exception leaves a function declared [[noreturn]], and the lines that drop the back buffer and call exit_process are not reached.

For loading, I move reading, decoding, the palette and the conversion into one helper, read_picture_file, and put the try block around that single call. This is better than simply widening the existing try block over the present locals, because the helper's stack is unwound before the handler runs. By the time fail_out_of_resources is called, the bytes and the Dib are gone. The helper also resets the bytes as soon as decoding is over. For the example sheet, the conversion to 3,200,000 bytes of pixels then happens beside one copy of the image rather than two.

The results of a load must stay as they are. A missing file still gives only the "(0)" line, because the helper returns neither a picture nor a refusal. A refused file still gives the "Bitmap refused:" line with the text from bmp_error_text, followed by the "(0)" line. A picture of more than 8 bits per pixel yields no palette, so the earlier screen_palette stays in place. The one shift in order is that the palette is taken over after the surface exists, which matters only when the conversion fails, and there the fatal path resets the palette anyway.

The pairs need the same care on a smaller scale. When the mask of a loaded sheet cannot be made, the picture is useless but still occupies its pixels during the save. I therefore let make_mask_or_fail take the Bitmap itself, so that it can free the picture before it fails. In the half-size loader the full sheet is freed in the handler as well. On the good path it is also freed once stretch_nearest is done, so it no longer sits beside the mask being made.

make_colour_key_mask can need less memory outright. It builds a second Mono, inverse, only so that key pixels meet black in the AND. The Mono overload of plat::blit already takes a colour for 0 and a colour for 1, so passing white for 0 and black for 1 has the same effect directly from the mask. With a white key, a pixel of 0xFFFFFF has mask 1. Today its inverse is 0 and the AND gives 0, and with the swapped colours it meets black and also gives 0. A pixel of 0x102030 meets white both ways and stays 0x102030.

blit_transparent is a different case, since it receives no Display and so has nothing to hand to fail_out_of_resources. It allocates a temporary Surface and a Mono per call, plus a second Mono when the key is not 0. A 100 by 50 region costs 20,000 bytes of pixels and 5,000 bytes for each mask, and the button code draws through this function. The best answer is to need no memory, and plat::blit_keyed from the surface header does precisely that job: it copies all pixels except those of the key colour.

I check the equivalence with values. Take a white key, a target pixel of 0x808080 and a sheet pixel of 0x204060. At present the mask is 0, the AND blackens the target and the OR writes 0x204060, and a keyed copy writes the same. For a white sheet pixel, the mask keeps 0x808080 and the blackened temporary adds nothing, and a keyed copy skips the pixel. Parts of the region outside the sheet hold the key colour today and draw nothing. The header promises the same for every blit, along with clipping to the target's clip rectangle.

In the fatal path I run the message, the save and the freeing of bitmaps as separate stages through a small template that turns std::bad_alloc into false. A failed stage then costs only itself. If the message stage fails, a fixed format string goes to stderr with the step number, which needs no std::string. A save that runs out is given up, and the function still goes on to free the bitmaps and exit.

I catch std::bad_alloc and no other type on purpose. An exit_process hook that a test supplies probably has to leave by throwing, and the save hook can come back into this function and reach that hook. A catch-all around the save would swallow such an exception and change what the second entry does. The final exit_process call also stays outside the stages.

Surviving a failed save is not as good as completing it, so I also keep a reserve of 1 << 20 bytes, taken at the first load and given up right after in_fatal_path is set. I considered freeing the bitmaps before the save instead, but the existing comment fixes the order the other way, and the save offer probably still draws with them. The reserve is requested with std::nothrow, so failing to get it is no error. A load inside the fatal path must not take it again, hence the test of d.in_fatal_path. It is a file-level variable without a lock, which relies on bitmaps being loaded from one thread; that still has to be checked, though the unlocked counters in Display suggest it.

delete_composite_bitmap also matters here, because its log line builds strings before the pixels are released. Freeing the pair first gives that line some memory and leaves nothing allocated if it still throws. The handle numbers are plain members of the pair and survive the reset, so the text is unchanged.

A test should pin down the fatal path with hooks. A message hook that throws std::bad_alloc must still be followed by the save hook and the exit hook, and so must a save hook that throws it. An exception of another type from the exit hook must come through. For the drawing, I would compare blit_transparent against expected pixels with a white key, with a key of 0 and with a region that hangs over the edge of the sheet. For the half-size loader, next_handle at 7 must still give 8 for the picture and 9 for the mask.

@@ -2,16 +2,19 @@
  * Loads bitmap files into surfaces, prepares them for transparent drawing and ends the program in
  * order when memory for them runs out. A sheet drawn often is loaded as a pair: its key pixels are
  * turned black and remembered in a mask, so that blit_masked can cut a hole with AND and fill it
- * with OR. blit_transparent does the same from a plain sheet, working out the mask at each call.
+ * with OR. blit_transparent draws from a plain sheet and skips the key pixels, without a mask.
  * The Display carries the shared state: the palette, the running handle numbers, the backdrop and
- * the dialog rectangle.
+ * the dialog rectangle. This file itself keeps only the memory reserve of the fatal path.
  */
 #include "shell/bitmaps.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "shell/interface_bitmaps.h"
@@ -31,13 +34,68 @@
 // Colours as the screen holds them: 0x00RRGGBB.
 plat::Surface surface_from_dib(const plat::Dib& dib) { return plat::dib_to_surface(dib); }
 
-// Changes the bitmap as well as making the mask. The failure call never returns, which is why the
-// catch block has no value to give back.
-std::unique_ptr<plat::Mono> make_mask_or_fail(Display& d, plat::Surface& bitmap)
+// Memory that loading sets aside and the fatal path gives up first, so that the message and the
+// save have something to work with when the rest is used up.
+constexpr size_t fatal_reserve_size = size_t(1) << 20;
+std::unique_ptr<std::byte[]> fatal_reserve;
+
+// A reserve that cannot be had is no failure: the load itself finds out whether memory is short.
+void hold_fatal_reserve()
+{
+    if (!fatal_reserve)
+        fatal_reserve.reset(new (std::nothrow) std::byte[fatal_reserve_size]);
+}
+
+// Runs one stage of the fatal path and answers false when memory ran out in it, so that the next
+// stage still gets its turn. Other exceptions pass: an exit hook may leave by one.
+template <typename Stage>
+bool run_fatal_stage(Stage stage)
 {
     try {
-        return std::make_unique<plat::Mono>(make_colour_key_mask(bitmap, colour_key));
+        stage();
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What is left of a bitmap file once its bytes and decoded rows are freed. A missing file has
+// neither picture nor refusal.
+struct PictureFile {
+    Bitmap picture;
+    std::optional<LogicalPalette> palette;
+    const char* refusal = nullptr;  // why the decoder refused the file
+};
+
+// May throw std::bad_alloc at any step. The bytes and the rows are locals here, so they are gone
+// before the caller's handler starts the fatal path.
+PictureFile read_picture_file(const std::string& path)
+{
+    PictureFile file;
+    auto bytes = plat::read_file(path);
+    if (!bytes)
+        return file;
+    plat::BmpError why = plat::BmpError::none;
+    auto dib = plat::decode_bmp(*bytes, &why);
+    bytes.reset();
+    if (!dib) {
+        file.refusal = plat::bmp_error_text(why);
+        return file;
+    }
+    file.palette = create_bitmap_palette(*dib);
+    file.picture = std::make_unique<plat::Surface>(surface_from_dib(*dib));
+    return file;
+}
+
+// Changes the bitmap as well as making the mask. Without a mask the picture is of no use, so its
+// memory goes to the save. The failure call never returns, which is why the catch block has no
+// value to give back.
+std::unique_ptr<plat::Mono> make_mask_or_fail(Display& d, Bitmap& bitmap)
+{
+    try {
+        return std::make_unique<plat::Mono>(make_colour_key_mask(*bitmap, colour_key));
+    } catch (const std::bad_alloc&) {
+        bitmap.reset();
         fail_out_of_resources(d, RESOURCE_MASK_BITMAP, "");
     }
 }
@@ -75,44 +133,40 @@
 // changes on success alone, so a caller must test the result before using it.
 Bitmap load_bitmap(Display& d, const std::string& name)
 {
+    // Not in the fatal path: there the reserve has been given up for the save.
+    if (!d.in_fatal_path)
+        hold_fatal_reserve();
     const std::string path = bitmap_path(d, name);
-    auto bytes = plat::read_file(path);
-    if (!bytes) {
+    PictureFile file;
+    try {
+        file = read_picture_file(path);
+    } catch (const std::bad_alloc&) {
+        fail_out_of_resources(d, RESOURCE_FILE_BITMAP, name);
+    }
+    if (file.refusal)
+        write_log_line(d, "Bitmap refused:" + path + " (" + file.refusal + ").");
+    if (!file.picture) {
         write_log_line(d, "Bitmap loaded:" + path + " (0).");
         return nullptr;
     }
-    plat::BmpError why = plat::BmpError::none;
-    auto dib = plat::decode_bmp(*bytes, &why);
-    if (!dib) {
-        write_log_line(d, "Bitmap refused:" + path + " (" + plat::bmp_error_text(why) + ").");
-        write_log_line(d, "Bitmap loaded:" + path + " (0).");
-        return nullptr;
-    }
-    if (auto p = create_bitmap_palette(*dib))
-        d.screen_palette = std::move(p);
+    if (file.palette)
+        d.screen_palette = std::move(file.palette);
     realize_screen_palette(d);
-    Bitmap b;
-    try {
-        b = std::make_unique<plat::Surface>(surface_from_dib(*dib));
-    } catch (const std::bad_alloc&) {
-        fail_out_of_resources(d, RESOURCE_FILE_BITMAP, name);
-    }
     d.last_handle = d.next_handle++;
     write_log_line(d, "Bitmap loaded:" + path + " (" + handle_text(d.last_handle) + ").");
-    return b;
+    return std::move(file.picture);
 }
 
 // The key pixels have to become black because the later OR must add nothing there. With a white
-// key, a white pixel gives mask 1 and inverse 0, and the AND turns it to 0; other pixels meet a 1
-// and stay as they are.
+// key, a white pixel gives mask 1, and the AND turns it to 0; other pixels give mask 0 and stay as
+// they are.
 plat::Mono make_colour_key_mask(plat::Surface& bitmap, uint32_t key)
 {
     plat::Mono mask(bitmap.w, bitmap.h, 0);
     plat::blit(mask, 0, 0, bitmap.w, bitmap.h, bitmap, 0, 0, key);
-    plat::Mono inverse(bitmap.w, bitmap.h, 0);
-    plat::blit(inverse, 0, 0, bitmap.w, bitmap.h, mask, 0, 0, plat::Rop::not_copy);
-    // 1 (white) keeps the pixel, 0 blackens it.
-    plat::blit(bitmap, 0, 0, bitmap.w, bitmap.h, inverse, 0, 0, plat::Rop::and_, plat::rgb_black, plat::rgb_white);
+    // The two colours are swapped for this AND, which saves an inverted copy of the mask: 0 reads
+    // as white and keeps the pixel, 1 reads as black and blackens it.
+    plat::blit(bitmap, 0, 0, bitmap.w, bitmap.h, mask, 0, 0, plat::Rop::and_, plat::rgb_white, plat::rgb_black);
     return mask;
 }
 
@@ -124,7 +178,7 @@
         // Read at once, since the next load overwrites last_handle. A failed load returns the pair
         // with neither bitmap nor mask.
         pair.handle = d.last_handle;
-        pair.mask = make_mask_or_fail(d, *pair.bitmap);
+        pair.mask = make_mask_or_fail(d, pair.bitmap);
         pair.mask_handle = d.next_handle++;
     }
     return pair;
@@ -143,15 +197,18 @@
     try {
         half = std::make_unique<plat::Surface>(w, h, 0);
     } catch (const std::bad_alloc&) {
+        full.reset();
         fail_out_of_resources(d, RESOURCE_SCALED_BITMAP, "");
     }
     plat::stretch_nearest(*half, half->bounds(), *full, full->bounds());
+    // Freed before the mask is made, which needs memory again.
+    full.reset();
     pair.bitmap = std::move(half);
     // The full sheet has already used a number of its own: with next_handle at 7 it takes 7, the
     // half-size picture 8 and the mask 9. The mask is made from the scaled pixels, so the two
     // match exactly.
     pair.handle = d.next_handle++;
-    pair.mask = make_mask_or_fail(d, *pair.bitmap);
+    pair.mask = make_mask_or_fail(d, pair.bitmap);
     pair.mask_handle = d.next_handle++;
     return pair;
 }
@@ -164,10 +221,11 @@
         pair.mask.reset();
         return 1;
     }
+    // Freed before the log line is built: in the fatal path the line may need that memory.
+    pair.bitmap.reset();
+    pair.mask.reset();
     write_log_line(d,
                    "Delete composite bitmap (" + handle_text(pair.handle) + "," + handle_text(pair.mask_handle) + ").");
-    pair.bitmap.reset();
-    pair.mask.reset();
     return 1;
 }
 
@@ -204,20 +262,9 @@
 {
     if (!bitmap || w <= 0 || h <= 0)
         return;
-    // Parts of the region outside the sheet stay the key colour and draw nothing.
-    plat::Surface temp(w, h, key);
-    plat::blit(temp, 0, 0, w, h, *bitmap, src_x, src_y, plat::Rop::copy);
-    plat::Mono mask(w, h, 0);
-    plat::blit(mask, 0, 0, w, h, temp, 0, 0, key);
-    plat::blit(dc, x, y, w, h, mask, 0, 0, plat::Rop::and_);
-    // Key pixels must be black before the OR. A key of 0 is black already, so the extra mask is
-    // not needed.
-    if (key != 0) {
-        plat::Mono inverse(w, h, 0);
-        plat::blit(inverse, 0, 0, w, h, mask, 0, 0, plat::Rop::not_copy);
-        plat::blit(temp, 0, 0, w, h, inverse, 0, 0, plat::Rop::and_);
-    }
-    plat::blit(dc, x, y, w, h, temp, 0, 0, plat::Rop::or_);
+    // Straight from the sheet, without temporary surfaces: there is no Display here with which a
+    // shortage of memory could be reported. Parts of the region outside the sheet draw nothing.
+    plat::blit_keyed(dc, x, y, w, h, *bitmap, src_x, src_y, key);
 }
 
 // Answers a full-size surface even without a backdrop, in which case it stays filled with 0.
@@ -278,16 +325,24 @@
     // Set before any hook runs, because the message or the save may run out of resources too and
     // come back here.
     d.in_fatal_path = true;
-    const std::string text = out_of_resources_text(step, detail);
-    if (d.hooks.show_fatal_message)
-        d.hooks.show_fatal_message("Gravenholt", text);
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+    fatal_reserve.reset();
+    const bool shown = run_fatal_stage([&] {
+        const std::string text = out_of_resources_text(step, detail);
+        if (d.hooks.show_fatal_message)
+            d.hooks.show_fatal_message("Gravenholt", text);
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+    });
+    // A fixed text, since there was no memory for the full one.
+    if (!shown)
+        std::fprintf(stderr, "Error # %d: no memory left to show the message.\n", step);
     // The save comes before the bitmaps are freed and needs both hooks as well as unsaved changes;
-    // its argument is 1 in game mode and 0 otherwise.
-    if (d.hooks.unsaved_changes && d.hooks.unsaved_changes() && d.hooks.save_scenario_file_as)
-        d.hooks.save_scenario_file_as(game_settings().program_mode == PROGRAM_MODE_GAME ? 1 : 0);
-    delete_all_bitmaps(d);
+    // its argument is 1 in game mode and 0 otherwise. One that runs out of memory is given up.
+    run_fatal_stage([&] {
+        if (d.hooks.unsaved_changes && d.hooks.unsaved_changes() && d.hooks.save_scenario_file_as)
+            d.hooks.save_scenario_file_as(game_settings().program_mode == PROGRAM_MODE_GAME ? 1 : 0);
+    });
+    run_fatal_stage([&] { delete_all_bitmaps(d); });
     d.back_buffer = plat::Surface();
     d.screen_palette.reset();
     if (d.hooks.exit_process)
